A curve point whose X or Y is NaN is drawn as if it lay at pixel 0, so one missing measurement pulls the line to the edge of the chart. The line should break at such a point and resume after it, so missing values read as gaps.

The curve loop in DrawBelowCursors takes every point from FirstIndex to LastIndex, pushes its PixelX and PixelY, and hands the whole list to one Polyline call. Nothing there asks whether the point has usable values. RoundPixel turns NaN into 0, so a point with a NaN Y gets row 0 and a point with a NaN X gets column 0. XLess deliberately sorts NaN X values last, so such points are expected in the data, and one of them can probably end up as the last point of the drawn range.

Take five points at pixel columns 10, 20, 30, 40 and 50, with rows 80, 70, NaN, 60 and 50. At present they give one Polyline through (10, 80), (20, 70), (30, 0), (40, 60) and (50, 50), which shows a spike that nobody measured. With the line broken at the NaN point, there are two Polyline calls: one through (10, 80) and (20, 70), the other through (40, 60) and (50, 50).

I make the break while drawing, not by dropping NaN points when PrepareCurve sorts them. Dropping them would join the neighbours with a straight segment and hide the gap, and it would also change what Sorted contains. The check uses std::isnan on the values themselves, because pixel 0 can also be a legitimate coordinate. Infinite values are not treated as gaps.

A single point between two gaps, or between a gap and an end of the range, leaves no segment to draw, so I skip it. A curve of two points with one NaN therefore draws nothing, where today it draws a line to pixel 0. A curve without NaN still produces one Polyline call with the same points. Tests should pin down the two calls from the example, a trailing NaN X that adds no segment, consecutive NaN points, a lone point between gaps, and the single call for a curve without NaN.

@@ -47,6 +47,11 @@
   if (std::isnan(a->X()))
     return false;
   return std::isnan(b->X()) || a->X() < b->X();
+}
+
+// A point with a NaN coordinate has no place in the plot: the curve's line breaks there.
+bool IsGap(const TChartCurvePoint &point) {
+  return std::isnan(point.X()) || std::isnan(point.Y());
 }
 
 void PrepareCurve(TChartCurve &curve, TChartAxis &xAxis, TChartAxis &yAxis) {
@@ -591,12 +596,20 @@
     const auto &l = curve->Layout;
     if (!l.Drawable)
       return;
-    points.clear();
+    // Draws the points collected since the last gap and starts anew; a line needs at least two.
+    const auto drawRun = [&] {
+      if (points.size() > 1)
+        canvas.Polyline(points, curve->Color(), curve->Width());
+      points.clear();
+    };
     for (int i = l.FirstIndex; i <= l.LastIndex; ++i) {
       const TChartCurvePoint *p = l.Sorted[static_cast<std::size_t>(i)];
-      points.push_back({p->PixelX, p->PixelY});
-    }
-    canvas.Polyline(points, curve->Color(), curve->Width());
+      if (IsGap(*p))
+        drawRun();
+      else
+        points.push_back({p->PixelX, p->PixelY});
+    }
+    drawRun();
   });
   canvas.RemoveClip();
 }
